In a read-only result line, "_+" is read as "plus or minus" and "%" as "percent", but positions in those words do not map back to the sign on screen. Selecting "plus or minus " selects only "_", selecting "percent" selects nothing, and the digit after "_+" gets the rectangle of the "+". A point on the "+" is reported as that digit.

Selections, character rectangles and points should treat such a sign as one whole, and a caret set by a screen reader should not land inside "_+". Otherwise highlighting and mouse review contradict the speech. Editable lines must behave as now.

The line's accessible offsets count characters of the spoken text, while QLineEdit works with offsets of the shown text. `Content().offsets` connects the two: for each shown offset it holds the spoken one, end included. `ToShown` goes the other way with a single `lower_bound`, so it returns the first shown offset whose spoken offset is not less than the one asked for. `setSelection`, `setCursorPosition` and `characterRect` all rely on that one answer.

The shown text "1 _+0.5%" makes the problem concrete. It is read as "1 plus or minus 0.5 percent", and going by what `SpokenText` documents, its offsets should be 0, 1, 2, 16, 16, 17, 18, 19, 27. The value 16 occurs twice, because the "+" adds no words and so shares its spoken offset with the "0" after it. `lower_bound` picks the first of the two, which is shown offset 3, between "_" and "+". Spoken offsets 3 to 15 also resolve to 3, and those inside " percent" resolve to 8, the end of the line.

The consequences follow directly. `setSelection` with 2 and 16, the words for the sign, selects shown 2 to 3, which is only "_". With 16 and 19, the spoken "0.5", it selects "+0.5". With 20 and 27, the word "percent", both ends become 8 and nothing is selected. `characterRect(16)` gives the rectangle of "+" instead of "0", and `characterRect(20)` gives one of width 0 at the end of the text.

Two different questions are being put to one function. A caret or the end of a range needs the first shown offset at or after the spoken one, and it should lie past a whole sign. A character or the beginning of a range needs the shown character whose reading contains the offset. I therefore keep `ToShown` for the first question, but let it take the last of the shown offsets that share a spoken offset, so 16 becomes 4. For the second I add `ShownAt`, an `upper_bound` stepped back by one: 5 gives 2, 16 gives 4 and 20 gives 7.

With these, the three selections become "_+", "0.5" and "%". A selection can also be given backwards, so `setSelection` applies `ShownAt` to whichever argument is smaller and `ToShown` to the other. If both are equal, both use `ToShown` and the selection stays empty. A selection that begins in the middle of the words now begins at the sign, so a client that starts one at 5 reads back 2 instead of 16; that is intended.

`characterRect` measures from `ShownAt(offset)` to `ToShown(offset + 1)`, so each letter of "plus or minus " gets the rectangle of both shown characters. I clamp the offset to the text first. That keeps a negative offset on the first character, as today, and the end of the text still gives width 0. `offsetAtPoint` has the reverse fault: a point on "+" finds shown offset 3, and `ToAccessible` turns it into 16, the digit. A shown character whose spoken offset equals the next one has no words of its own, so I step back to the character before it and the answer becomes 2.

I considered changing the offsets themselves so that "+" maps to 2. However, `Spoken` is public and a test calls it with exactly this text, so its table probably has fixed expectations, and the fault is in how the table is inverted. I also considered moving a caret set inside the words back to the sign's start. Keeping "at or after" leaves the position that `cursorPosition` reports unchanged: asking for 5 still reads back 16, only the shown caret moves from 3 to 4.

In an editable line each offset maps to itself, so both searches give the same clamped number as today and no two neighbours are equal. A test should use a read-only line with "1 _+0.5%" and check `selectedText()` for the three ranges and for one given backwards. It should also check that the rectangles at 2 and 16 do not overlap, that the one at 20 has a width, and that points on "_" and "+" both answer 2.

@@ -200,8 +200,11 @@
     void removeSelection(int) override { Edit()->deselect(); }
     void setSelection(int, int start, int end) override
     {
-        const int from = ToShown(start);
-        Edit()->setSelection(from, ToShown(end) - from);
+        // A sign read as words is selected whole, whichever of its words the
+        // selection begins or ends in. The selection may be given backwards.
+        const int from = start < end ? ShownAt(start) : ToShown(start);
+        const int to = end < start ? ShownAt(end) : ToShown(end);
+        Edit()->setSelection(from, to - from);
     }
     int cursorPosition() const override { return ToAccessible(Edit()->cursorPosition()); }
     void setCursorPosition(int position) override { Edit()->setCursorPosition(ToShown(position)); }
@@ -209,10 +212,13 @@
     QRect characterRect(int offset) const override
     {
         const QString shown = Edit()->displayText();
-        const int at = std::clamp(ToShown(offset), 0, int(shown.size()));
+        offset = std::clamp(offset, 0, characterCount());
+        const int at = ShownAt(offset);
         const QFontMetrics metrics(Edit()->font());
         const int left = TextLeft() + metrics.horizontalAdvance(shown.left(at));
-        const int width = at < shown.size() ? metrics.horizontalAdvance(shown.mid(at, 1)) : 0;
+        // Every letter of a sign's words stands where the whole sign does;
+        // the end of the text has no width.
+        const int width = metrics.horizontalAdvance(shown.mid(at, ToShown(offset + 1) - at));
         const QRect local(left, (Edit()->height() - metrics.height()) / 2, width, metrics.height());
         return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
     }
@@ -228,6 +234,12 @@
         while (at < shown.size() && TextLeft() + metrics.horizontalAdvance(shown.left(at + 1)) <= local.x()) {
             ++at;
         }
+        // The "+" of "_+" has no words of its own: a point on it is on the
+        // sign, not on the character behind it.
+        const std::vector<int> offsets = Content().offsets;
+        if (at > 0 && at < shown.size() && offsets[std::size_t(at)] == offsets[std::size_t(at) + 1]) {
+            --at;
+        }
         return ToAccessible(at);
     }
     void scrollToSubstring(int, int) override {}
@@ -276,12 +288,24 @@
         const SpokenText content = Content();
         return content.offsets[std::size_t(std::clamp(shown, 0, int(content.offsets.size()) - 1))];
     }
-    // The first shown offset at or after an accessible one.
+    // The first shown offset at or after an accessible one, for a caret or the
+    // end of a range. The "+" of "_+" shares its accessible offset with the
+    // character behind it: the later one counts, past the whole sign.
     int ToShown(int offset) const
     {
         const std::vector<int> offsets = Content().offsets;
         const auto at = std::ranges::lower_bound(offsets, offset);
-        return at == offsets.end() ? int(offsets.size()) - 1 : int(at - offsets.begin());
+        if (at == offsets.end()) {
+            return int(offsets.size()) - 1;
+        }
+        return int(std::ranges::upper_bound(offsets, *at) - offsets.begin()) - 1;
+    }
+    // The shown character whose reading holds an accessible offset: the sign
+    // itself anywhere in its words.
+    int ShownAt(int offset) const
+    {
+        const std::vector<int> offsets = Content().offsets;
+        return int(std::ranges::upper_bound(offsets, std::max(offset, 0)) - offsets.begin()) - 1;
     }
     int TextLeft() const
     {
